In the gallery test, the loop over the PP and PK line modes and the choice of which prompter call raises each box are written as single expressions that hide separate steps. Make both read as ordinary statements, with the same pictures and checks, so new steps are easy to add.

Two places use an expression where the intent is control flow. The loop over "PP" and "PK" joins `bb::test::press` and `look` with a comma operator, so that two actions fit in a loop body without braces. The box loop picks between `askText`, `askYesNo` and `message` with a nested conditional whose value nobody uses. Those calls return `std::string`, `bool` and `void`, so the first two are wrapped in `void(...)` only to give the branches a common type. The casts say nothing about the boxes, and a reader has to work out why they are there.

For the mode loop, a braced body with two statements is enough. For the boxes I prefer a `switch` on `kind`: the choice depends on one `char` compared with constants, and each mark then stands beside the call it selects. An `if` chain would also remove the casts, but it would repeat `kind ==` for each mark. Both return values can simply be dropped, because neither function is declared `[[nodiscard]]`. The test cares that the box appears, not what it answers.

Behaviour has to stay exactly as it is. The comma operator already finishes `press` before `look` starts, and two statements keep that order. With `mode` equal to "PP", both forms press `optPP` and then save the picture named "lines-pp"; "PK" gives `optPK` and "lines-pk". In the box loop, a `kind` of '?' reaches `askYesNo(text, icon, title)` and '>' reaches `askText(text, title, "")`, before and after. Today any other mark falls through to `message`, so I make that the `default` branch rather than a case for '!' alone. The first two cases need a `break`, otherwise a question would be followed by a second box.

No new check is needed. `QVERIFY2(seen, name)` still runs after the call for each box, and it fails with the box's name if the timer callback did not find a modal window and close it. The surrounding calls to `look` keep their arguments, so the set of pictures is unchanged.

@@ -136,8 +136,10 @@
         look(lines, "lines-small", Laptop150); // as small as 1366 x 768 at 150 % leaves it: it scrolls
         bb::test::child(&lines, "lblPlayer(3)")->setFocus(Qt::TabFocusReason);
         look(lines, "lines-keyboard");
-        for (const QString mode : {"PP", "PK"})
-            bb::test::press(&lines, "opt" + mode), look(lines, "lines-" + mode.toLower());
+        for (const QString mode : {"PP", "PK"}) {
+            bb::test::press(&lines, "opt" + mode);
+            look(lines, "lines-" + mode.toLower());
+        }
         for (const int p : {0, 3, 7, 12, 16})
             s->Players[0][p].Protected.set(true);
         bb::Roster roster(*s, prompter);
@@ -218,9 +220,16 @@
                     seen = box->close();
                 }
             });
-            kind == '>'   ? void(real.askText(text, title, ""))
-            : kind == '?' ? void(real.askYesNo(text, icon, title))
-                          : real.message(text, icon, title);
+            switch (kind) {
+            case '>':
+                real.askText(text, title, "");
+                break;
+            case '?':
+                real.askYesNo(text, icon, title);
+                break;
+            default:
+                real.message(text, icon, title);
+            }
             QVERIFY2(seen, name);
         }
     }
